The two parameterized suites in the keypad register tests, Routing and DirectInputTexts, each declare their own case record. Both records hold a base, a key code and an expected text, and both come with the same printing code for failure messages. A change to how a case is described or printed has to be made twice, and the two can drift apart unnoticed. Both suites should share one description of a case and one way of printing it. The cases, their order, the checks and the printed text must stay as they are.

RouteCase and TypedCase are the same record under two names. Each has an int16_t Mode, an int16_t Code and a const char* with the text the test expects. Only the name of the last member differs: RegInp in the first, Typed in the second. Each record also has its own PrintTo overload, and the two bodies are identical, since both write "mode ", the mode, " code " and the code.

The duplication matters most in PrintTo. GoogleTest finds the overload by argument-dependent lookup, and a type without one is printed as raw bytes. If someone improves the output for one suite, the other keeps the old form, and no compiler error or failing check points that out. The comment that explains why the overload exists also stands only above the first one, so a reader of the second has to know the reason already.

I want one record, CodeCase, with the members Mode, Code and Expected, and one PrintTo for it. It belongs where RouteCase stands now, because both suites come after that point and the existing comment about the lookup already sits there. Routing and DirectInputTexts then both use WithParamInterface<CodeCase>. They remain separate fixture classes, because their test bodies do different work: one reads the entry register, the other compares a log written by the editor hooks.

The smallest alternative is an alias that makes TypedCase another name for RouteCase. It would leave the second value list untouched, but the DirectInputTexts test would then read its expected log from a member called RegInp, which is wrong for text such as "[I:Log()]<". A template PrintTo for both types would remove the repeated body and keep the repeated record. A std::tuple would need no declaration at all, but the tests would lose the readable GetParam().Mode and GetParam().Code, and a failure would no longer be printed in the present form. A shared record with a neutral member name has none of these drawbacks.

The neutral name has one cost: Expected does not say what the text is. Today the member names and the comments above the records carry that information. An empty text also means something different in each suite. In Routing it means that the key put nothing into the entry, and in DirectInputTexts it means that the key makes no editor call. I therefore keep both explanations and put each one directly above the fixture class it applies to. The comment on the shared record only says that each suite defines the text for itself.

Two cases show that the results stay the same. RouteCase{ModeOct, 20, "77"} switches to ModeOct, runs code 20 and compares St().RegInp with "77". ModeOct has the value 1, so a failure prints "mode 1 code 20". As a CodeCase it holds the same three values, takes the same steps, makes the same comparison through Expected and prints the same text.

TypedCase{ModeDec, 74, "[I:Log()]<"} behaves in the same way. It switches to ModeDec, which is 2, sets DirectInput to 1, runs code 74 and compares the collected log with "[I:Log()]<". It prints "mode 2 code 74" both before and after the change. The check that LastInpMode is still "OFF" does not use the parameter, so it is not affected.

The empty texts deserve the same care. {ModeDec, 20, ""} in Routing expects an empty entry, and {ModeDec, 103, ""} in DirectInputTexts expects an empty log. Both pass through S into the same EXPECT_EQ as today, so neither comparison gets weaker. The member stays a const char* rather than a QString, so the record remains a plain aggregate and the braced values in the lists keep working.

Both value lists have to name the new type, because ::testing::Values deduces its argument types and cannot do so from bare braces. This makes the lists the largest part of the work, although only the type name changes in them. I keep the order and the values exactly as they are. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position, and a reordered list would give an existing test number to another case. The prefix Codes and the suite names stay too, so a filter on a single case still selects that case.

No new test is needed, because this is a change to test code and the existing cases are what has to keep passing. What I would check is that both suites still contain the same number of cases as before, and that a deliberately wrong expected text in either list produces the "mode … code …" line and not a byte dump. The records live in the file's unnamed namespace, so no other file can depend on the two old names.

@@ -184,24 +184,26 @@
     EXPECT_EQ(MemRow, 0);
 }
 
-// One key code sent in one base, with the entry expected afterwards. An empty RegInp means that
-// the key put nothing into the entry.
-struct RouteCase {
+// One key code sent in one base, with the text expected from it. Each suite that uses the record
+// says at its fixture class what the text is and what an empty one means.
+struct CodeCase {
     int16_t Mode;
     int16_t Code;
-    const char* RegInp;
+    const char* Expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case with it. Without
 // it a failure would show only the raw bytes of the struct.
-void PrintTo(const RouteCase& c, std::ostream* os)
+void PrintTo(const CodeCase& c, std::ostream* os)
 {
     *os << "mode " << c.Mode << " code " << c.Code;
 }
 
 // The parameter interface is added to the keypad fixture, so each case runs on a newly built
 // fixture and no entry carries over from the case before.
-class Routing : public KeypadTest, public ::testing::WithParamInterface<RouteCase> {};
+// Expected is the entry RegInp after the key. An empty text means that the key put nothing into
+// the entry.
+class Routing : public KeypadTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(Routing, ModeRestrictedCodes)
 {
@@ -209,21 +211,21 @@
     // whether a code gets through.
     SwitchBase(GetParam().Mode);
     RunKeyCommand(GetParam().Code);
-    EXPECT_EQ(St().RegInp, S(GetParam().RegInp));
+    EXPECT_EQ(St().RegInp, S(GetParam().Expected));
 }
 
 // A digit outside the base is dropped: 8 in BIN and OCT, 2 and 7 in BIN, while 7 passes in OCT.
 // Code 13 is the hex digit D and does nothing in DEC. Some codes enter several digits at once and
 // belong to one base: 20 gives 77 in OCT but nothing in DEC.
 INSTANTIATE_TEST_SUITE_P(Codes, Routing,
-                         ::testing::Values(RouteCase{ModeBin, 8, ""}, RouteCase{ModeOct, 8, ""},
-                                           RouteCase{ModeBin, 2, ""}, RouteCase{ModeBin, 7, ""},
-                                           RouteCase{ModeOct, 7, "7"}, RouteCase{ModeHex, 13, "D"},
-                                           RouteCase{ModeDec, 13, ""},
-                                           RouteCase{ModeBin, 42, ""}, RouteCase{ModeDec, 20, ""},
-                                           RouteCase{ModeOct, 20, "77"}, RouteCase{ModeHex, 21, "FF"},
-                                           RouteCase{ModeOct, 22, ""}, RouteCase{ModeBin, 25, "1111"},
-                                           RouteCase{ModeDec, 140, ""}, RouteCase{ModeHex, 39, ""}));
+                         ::testing::Values(CodeCase{ModeBin, 8, ""}, CodeCase{ModeOct, 8, ""},
+                                           CodeCase{ModeBin, 2, ""}, CodeCase{ModeBin, 7, ""},
+                                           CodeCase{ModeOct, 7, "7"}, CodeCase{ModeHex, 13, "D"},
+                                           CodeCase{ModeDec, 13, ""},
+                                           CodeCase{ModeBin, 42, ""}, CodeCase{ModeDec, 20, ""},
+                                           CodeCase{ModeOct, 20, "77"}, CodeCase{ModeHex, 21, "FF"},
+                                           CodeCase{ModeOct, 22, ""}, CodeCase{ModeBin, 25, "1111"},
+                                           CodeCase{ModeDec, 140, ""}, CodeCase{ModeHex, 39, ""}));
 
 TEST_F(KeypadTest, NegativeCodeChangesNothingAndCode999OnlyResetsTheColour)
 {
@@ -312,20 +314,9 @@
     EXPECT_EQ(inserted, S("時間"));
 }
 
-// One key code in one base, with the log of editor calls expected from it. An empty Typed means
-// that the key makes no call at all.
-struct TypedCase {
-    int16_t Mode;
-    int16_t Code;
-    const char* Typed;
-};
-
-void PrintTo(const TypedCase& c, std::ostream* os)
-{
-    *os << "mode " << c.Mode << " code " << c.Code;
-}
-
-class DirectInputTexts : public KeypadTest, public ::testing::WithParamInterface<TypedCase> {};
+// Expected is the log of editor calls the key makes. An empty text means that the key makes no
+// call at all.
+class DirectInputTexts : public KeypadTest, public ::testing::WithParamInterface<CodeCase> {};
 
 // [T:x] typed as keys, [I:x] inserted, "<" caret moved back into the brackets.
 TEST_P(DirectInputTexts, TypedIntoTheEditor)
@@ -341,7 +332,7 @@
     SwitchBase(GetParam().Mode);
     DirectInput = 1;
     RunKeyCommand(GetParam().Code);
-    EXPECT_EQ(typed, S(GetParam().Typed));
+    EXPECT_EQ(typed, S(GetParam().Expected));
     // The registers must not see the key as well, so the input state stays as it was at the start.
     EXPECT_EQ(St().LastInpMode, S("OFF"));
 }
@@ -351,14 +342,14 @@
 // argument, so Pi() has no "<" behind it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DirectInputTexts,
-    ::testing::Values(TypedCase{ModeDec, 38, "[T:\r]"}, TypedCase{ModeDec, 90, "[T:\r]"},
-                      TypedCase{ModeDec, 170, "[T:\r]"}, TypedCase{ModeDec, 42, "[T:(]"},
-                      TypedCase{ModeDec, 74, "[I:Log()]<"}, TypedCase{ModeDec, 73, "[I:Pi()]"},
-                      TypedCase{ModeDec, 70, "[I: ^ 2]"}, TypedCase{ModeDec, 127, "[I:税抜()]<"},
-                      TypedCase{ModeDec, 103, ""}, TypedCase{ModeBin, 74, "[I:Not()]<"},
-                      TypedCase{ModeHex, 75, "[I: Xnor ]"}, TypedCase{ModeOct, 105, "[I: <<< ]"},
-                      TypedCase{ModeTime, 76, "[T:60]"}, TypedCase{ModeTime, 42, "[I:時間]"},
-                      TypedCase{ModeTime, 13, "[I:日]"}, TypedCase{ModeDec, 163, "[T:;]"}));
+    ::testing::Values(CodeCase{ModeDec, 38, "[T:\r]"}, CodeCase{ModeDec, 90, "[T:\r]"},
+                      CodeCase{ModeDec, 170, "[T:\r]"}, CodeCase{ModeDec, 42, "[T:(]"},
+                      CodeCase{ModeDec, 74, "[I:Log()]<"}, CodeCase{ModeDec, 73, "[I:Pi()]"},
+                      CodeCase{ModeDec, 70, "[I: ^ 2]"}, CodeCase{ModeDec, 127, "[I:税抜()]<"},
+                      CodeCase{ModeDec, 103, ""}, CodeCase{ModeBin, 74, "[I:Not()]<"},
+                      CodeCase{ModeHex, 75, "[I: Xnor ]"}, CodeCase{ModeOct, 105, "[I: <<< ]"},
+                      CodeCase{ModeTime, 76, "[T:60]"}, CodeCase{ModeTime, 42, "[I:時間]"},
+                      CodeCase{ModeTime, 13, "[I:日]"}, CodeCase{ModeDec, 163, "[T:;]"}));
 
 TEST_F(KeypadTest, EqualCopyAndTheTimeEqualsKeysCopyTheResult)
 {
